The long-name test that puts another name's pieces in front of a file's own gives both names the same 8.3 checksum and checks only live entries. Cover foreign pieces with their own checksum, live and deleted, so a deleted file never gets a mixed name unnoticed.

The present case builds `joined` from the pieces of "another name of two pieces" followed by `run` from its third entry on, and expects "SHORT.TXT". `EntryRun` gets no 8.3 name in that call, so the foreign pieces carry the checksum of its default name. That is probably the name behind `run` as well, since the result is "SHORT.TXT". The case therefore says "another name's pieces" but gives them the file's own checksum. Only the piece numbers, 2, 1 and then 1 again, can give the mixture away.

That matters most for deleted files. Deleting overwrites byte 0 of every entry with 0xE5, so the numbers are gone, and a deleted name is judged by the checksums its pieces share and by its terminating NUL. The present case never erases `joined`. Erasing it as it stands would prove little: the foreign name has 26 units, fills its two pieces and leaves no NUL, so the mixture could be refused for that reason alone.

I keep the existing input and its expectation, because with equal checksums it pins the numbering. Beside it I want a second input: "another name of two" under the 8.3 name "ANOTHE~1   ". It has 19 units, so it still takes two pieces, but its NUL lies in the second one. Read in name order, the erased mixture gives "b096-with-a-lanother name of two" with a proper end, and only the differing checksum shows that it is not one name. The live form must give "SHORT.TXT" and the erased form "#HORT.TXT", the same result the loop above expects for a deleted name that lost pieces.

Two different 8.3 names can share an 8-bit checksum, which would make the live half of the new case empty without any sign, so the test first asserts that byte 13 differs between the foreign piece and the file's own. Both inputs need the same joining, so a small helper next to `WithoutFirst` is better than repeating the resize and insert. It drops the last entry of the front run, which is its 8.3 entry, and so yields the same bytes as now for the existing input. Only test code is concerned, and the parser should already meet these expectations.

@@ -92,6 +92,15 @@
     return run;
 }
 
+/// The pieces of `front` without the 8.3 entry behind them, then `run` without its first `entries` entries.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> front, std::vector<std::uint8_t> const& run,
+                                 std::size_t entries) {
+    front.resize(front.size() - kEntry);
+    std::vector<std::uint8_t> const rest = WithoutFirst(run, entries);
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
 // A name of three pieces ("b096-with-a-long-name.bin" and more), live or deleted, and what is left of it.
 TEST(FatLongNameTest, APartlyLostOrDeletedLongNameGivesTheShortNameNeverAPiece) {
     std::vector<std::uint8_t> const run = EntryRun(Units(u"b096-with-a-long-name-and-more.bin"));
@@ -102,11 +111,14 @@
         EXPECT_EQ(NameOf(WithoutFirst(run, lost)), "SHORT.TXT") << lost;
         EXPECT_EQ(NameOf(Erased(WithoutFirst(run, lost))), "#HORT.TXT") << lost;
     }
-    // Another name's pieces in front of them, as a walk into the wrong cluster joins them.
-    std::vector<std::uint8_t> joined = EntryRun(Units(u"another name of two pieces"));
-    joined.resize(2 * kEntry);
-    joined.insert(joined.end(), run.begin() + 2 * kEntry, run.end());
+    // Another name's pieces in front of them, as a walk into the wrong cluster joins them: under
+    // one checksum the piece numbers tell.
+    EXPECT_EQ(NameOf(Joined(EntryRun(Units(u"another name of two pieces")), run, 2)), "SHORT.TXT");
+    // Deleted pieces have no numbers, and this name's NUL ends the units well: the checksum tells.
+    std::vector<std::uint8_t> const joined = Joined(EntryRun(Units(u"another name of two"), "ANOTHE~1   "), run, 2);
+    ASSERT_NE(joined[13], joined[2 * kEntry + 13]);
     EXPECT_EQ(NameOf(joined), "SHORT.TXT");
+    EXPECT_EQ(NameOf(Erased(joined)), "#HORT.TXT");
     // Pieces a later 8.3 entry written without long-name support left behind.
     std::vector<std::uint8_t> stale = run;
     stale[3 * kEntry + 5] = 'X';
